When resuming run tables from a saved state fails after the checks have passed, the damage stays. A branch that fails while copying leaves its copies in the new folder, so the next attempt is refused because that folder "holds tables already". The tables in use are also gone by then. A failed branch should leave no copies behind and keep the current tables working. In place, a table that is too long and not writable should be reported by the checks, before any file is shortened. If a cut still fails, tables already shortened should take no more rows.

Resume works in two stages today. Match compares the files with the saved state and returns a problem without touching anything. After that, Resume flushes, resets every table to `Table{}`, takes over `off_`, `run_` and `unwrittenBytes_`, and only then starts the work that can still go wrong: opening the folder, copying with CopyPrefix or shortening with CutBack. Each of these has its own early return with a problem text, and none of those returns puts anything back.

The consequence is clearest for a branch. Suppose the saved state holds 3,000 bytes of leader_records.csv and 1,000 bytes of population.csv, and the disk fills up during the second copy. The present code returns the problem for population.csv, but leader_records.csv stays in the target folder, perhaps together with part of population.csv. When the user frees some space and tries again, Match finds leader_records.csv there and answers that the folder holds tables already. The user must then delete files by hand, although the program itself put them there.

The object is left in a poor condition as well. The current tables were reset before the first copy began, and the settings already belong to the saved run. In the example, the first table is attached to the copied file, while the second has no descriptor and carries the saved `lost` flag, which is normally false. A table without a file that is not marked lost has nowhere to write its rows, and probably nothing counts them as unwritten either. A caller that receives a problem would reasonably expect the run it had before.

The in-place case fails differently. Say leader_records.csv has grown to 5,000 bytes with 3,000 saved, and population.csv has 1,200 with 1,000 saved but may no longer be written by this user. Both prefixes are readable and correct, so Match is satisfied. Resume then cuts the first file to 3,000 bytes, fails on the second with "cannot be cut back", and returns with 2,000 bytes of the first file gone for nothing.

Checkpoint.cpp calls CheckResume before it goes on with a saved world, so a problem that can be known in advance belongs in Match, where both entry points see it. I therefore let Match test, for a resumption in place, whether each saved table could be shortened. In the example it now returns the same "cannot be cut back" text for population.csv, and leader_records.csv keeps its 5,000 bytes.

That test must not refuse anything that works now. A read-only file that already ends at the saved size may need no cut, and the present code already tolerates a table that cannot be reopened by marking it lost. So CanCutBack asks for write access only when the file is longer than the saved size. In that case a cut without write access cannot succeed, and only the moment of the refusal changes. Opening the file with `O_WRONLY`, without `O_TRUNC` or `O_CREAT`, leaves its content alone, so Match still changes no file.

For the rest of Resume, I prepare the resumed tables in a local array, `next`, and move them into the members at the end together with the settings. The alternative is to keep the reset where it is and restore the old tables in every error branch, but that needs a second copy of the state and is easy to get wrong when another early return appears. With `next`, a failing branch simply does not reach the takeover, so the current tables, `run_`, `off_` and `unwrittenBytes_` keep their values.

The flush stays directly after Match. For a resumption in place it has to come before the cuts, because rows written afterwards would land behind a shortened prefix. For a branch it only moves waiting rows to disk earlier than they would otherwise go, which does no harm if the copy then fails. I see no reason to give the two cases different flush points.

When a copy fails, the names handled so far are unlinked, including the one that failed, since CopyPrefix may have left part of it. This is safe because Match has just refused a target holding any of these names, so what stands there comes from this call. Another process creating the same file in between remains a theoretical race, and I accept it. If this call also made the folder, `rmdir` takes it away again, and `rmdir` cannot remove a folder that holds something else.

A cut that fails in spite of the early test, for instance on an I/O error, cannot be undone, because the bytes behind the saved size are gone. The current tables may hold descriptors on those shortened files, with an offset and a `written` count past the new end. Letting them go on could leave a hole in the file. For each table already cut, I therefore take over the prepared entry, which has the right size and hash but no descriptor, and mark it lost. The shortened files still begin with the saved bytes, so a later attempt can pass the same comparison.

Deleting a table that was made after the save also moves. At present it happens in the same loop as the cuts, so an unmade table that comes before a failing one is deleted even though the resumption fails. In the new order all copies or cuts come first, and a second loop does the unlinking and the reopening. Neither of those steps can fail the resumption: an unlink result is ignored, as it is now, and a failed reopen only marks the table lost.

Two smaller conditions need care. A folder that cannot be opened is a problem only when the state has a table that was made, so the check moves ahead of the loop with exactly that condition and the same text. Match asks the same question with `std::any_of`, and a small AnyMade helper now serves both, which leaves `<algorithm>` without a use, while `std::move` brings in `<utility>`. A state saved with the tables off still creates no folder; it takes over three empty tables and the settings.

A successful resumption should look the same as before. Take the 5,000-byte leader_records.csv with 3,000 saved and both files writable: it is cut to 3,000, `written` becomes 3,000, the hash from Match is carried on, and the file is reopened with `O_APPEND`. The branch copies the same 3,000 bytes into the new folder. In both cases the takeover happens once, after every table is ready.

A test should pin down the branch by making the second copy fail, for example with a file size limit between the two saved sizes and the larger table second. It should expect no table names in the target folder, further rows still reaching the tables that were in use, and a second attempt succeeding once the limit is lifted. For the in-place case, a longer read-only population.csv should make both CheckResume and Resume return the "cannot be cut back" problem while leader_records.csv keeps its length; that test must not run as root, since root may write the file anyway. A read-only file of exactly the saved size should still pass CheckResume.

@@ -3,8 +3,9 @@
  * Rows gather in a table's waiting text until it grows too large or a flush comes, and one write
  * routine then moves them to disk, advancing the byte count and the running hash together. That
  * pair is what a saved state holds, and resuming first checks the files against it, then cuts or
- * copies them to that length. A table that fails is marked lost, and its later rows are only
- * counted as unwritten bytes.
+ * copies them to that length. The resumed tables take the place of the current ones together, once
+ * all of them are ready; a branch that fails before that removes its copies again. A table that
+ * fails is marked lost, and its later rows are only counted as unwritten bytes.
  */
 #include "ecosystem/RunTables.h"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/Version.h"
@@ -51,6 +52,21 @@
            "' " + problem;
 }
 
+
+// Whether the saved run had made any of its tables, so that a folder must be there for them.
+bool AnyMade(const RunTables::State& state) {
+    return state.leaderRecords.made || state.population.made || state.resumptions.made;
+}
+
+// Whether a resumption in place can bring the file to its saved size. A file that is not longer
+// needs no cut, so only a longer one has to open for writing; opening it changes nothing.
+bool CanCutBack(int folder, const std::string& name, std::uint64_t size) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (static_cast<std::uint64_t>(info.st_size) <= size) return true;
+    const Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return static_cast<bool>(file);
+}
 
 // A field as CSV quotes it when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -220,7 +236,7 @@
     if (state.off) return std::nullopt;
     const std::array<const TableState*, kTables> saved{&state.leaderRecords, &state.population,
                                                        &state.resumptions};
-    const bool any = std::any_of(saved.begin(), saved.end(), [](const TableState* t) { return t->made; });
+    const bool any = AnyMade(state);
     const std::string& where = from ? *from : folder_;
     const Descriptor checked(open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A missing folder matters only if some table was made; otherwise the loop below skips every
@@ -233,6 +249,11 @@
             return (from ? "in '" + *from + "', " : std::string()) + TableProblem(kTableFiles[i], *problem);
         }
         hashes[i] = std::get<RunningHash>(found);
+        // Found out here, before Resume has cut any of the other tables.
+        if (!from &&
+            !CanCutBack(checked.Get(), std::string(kTableFiles[i]), saved[i]->prefix.size)) {
+            return TableProblem(kTableFiles[i], "cannot be cut back");
+        }
     }
     if (!from) return std::nullopt;
     // A branch must not overwrite records. If the target folder cannot be opened, this check is
@@ -257,42 +278,71 @@
 
 std::optional<std::string> RunTables::Resume(const State& state, const std::string* from) {
     std::array<RunningHash, kTables> hashes;
-    // All checks come before the flush and the reset, so a mismatch leaves the current tables and
-    // their waiting rows untouched.
+    // All checks come before the flush, so a mismatch leaves the current tables and their waiting
+    // rows untouched.
     if (auto problem = Match(state, from, hashes)) return problem;
+    // Before any cut, as rows written after it would land behind the kept prefix.
     Flush();
-    for (Table* table : Tables()) {
-        *table = Table{};
-    }
-    off_ = state.off;
-    run_ = state.run;
-    unwrittenBytes_ = state.unwrittenBytes;
-    if (off_) return std::nullopt;
+    // The resumed tables are made ready beside the current ones and replace them together, once
+    // nothing can fail any more.
+    std::array<Table, kTables> next;
+    const auto adopt = [&] {
+        for (int i = 0; i < kTables; ++i) *Tables()[i] = std::move(next[i]);
+        off_ = state.off;
+        run_ = state.run;
+        unwrittenBytes_ = state.unwrittenBytes;
+    };
+    if (state.off) {
+        adopt();
+        return std::nullopt;
+    }
     const std::array<const TableState*, kTables> saved{&state.leaderRecords, &state.population,
                                                        &state.resumptions};
-    mkdir(folder_.c_str(), 0777);
+    const bool madeFolder = mkdir(folder_.c_str(), 0777) == 0;
     const Descriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && AnyMade(state)) {
+        if (madeFolder) rmdir(folder_.c_str());
+        return "the folder '" + folder_ + "' is missing";
+    }
     const Descriptor source(from ? open(from->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    // Cleans up when the table at `failed` could not be copied or cut.
+    const auto undo = [&](int failed) {
+        if (from) {
+            // Match has refused a target folder holding any of these names, so what stands there
+            // now was copied here, the last one perhaps only in part. Left behind, the copies
+            // would have the next attempt refused.
+            for (int i = 0; i <= failed; ++i) {
+                if (saved[i]->made) unlinkat(folder.Get(), std::string(kTableFiles[i]).c_str(), 0);
+            }
+            if (madeFolder) rmdir(folder_.c_str());
+            return;
+        }
+        // A cut cannot be taken back. The current table may still hold the shortened file open,
+        // with its offset past the new end, so it gives way to the cut one, which is lost.
+        for (int i = 0; i < failed; ++i) {
+            if (!saved[i]->made) continue;
+            next[i].lost = true;
+            *Tables()[i] = std::move(next[i]);
+        }
+    };
     for (int i = 0; i < kTables; ++i) {
-        Table& table = *Tables()[i];
+        Table& table = next[i];
         const std::string name(kTableFiles[i]);
         // Set before the skip below, so a table that could never be made stays lost and is not
         // tried again.
         table.lost = saved[i]->lost;
-        if (!saved[i]->made) {
-            // Not needed for a branch, since Match has refused a target folder holding any of
-            // these names.
-            if (folder && !from) unlinkat(folder.Get(), name.c_str(), 0);  // made after the save
-            continue;
-        }
-        if (!folder) return "the folder '" + folder_ + "' is missing";
+        if (!saved[i]->made) continue;
         if (from) {
             // Only the saved length counts in both cases: if the file had 3,000 bytes at the save
             // and 5,000 now, a branch copies the first 3,000 and a resumption in place cuts the
             // file to 3,000.
             auto copied = CopyPrefix(source.Get(), folder.Get(), saved[i]->prefix);
-            if (auto* problem = std::get_if<std::string>(&copied)) return TableProblem(name, *problem);
+            if (auto* problem = std::get_if<std::string>(&copied)) {
+                undo(i);
+                return TableProblem(name, *problem);
+            }
         } else if (!CutBack(folder.Get(), name, saved[i]->prefix.size)) {
+            undo(i);
             return TableProblem(name, "cannot be cut back");
         }
         table.made = true;
@@ -300,7 +350,16 @@
         // The hash of the checked prefix is carried on, so later rows extend it and the next saved
         // state covers the file from its first byte.
         table.hash = hashes[i];
-        if (!table.lost) {
+    }
+    // From here on nothing fails the resumption, so files the state does not know may go.
+    for (int i = 0; i < kTables; ++i) {
+        Table& table = next[i];
+        const std::string name(kTableFiles[i]);
+        if (!table.made) {
+            // Not needed for a branch, since Match has refused a target folder holding any of
+            // these names.
+            if (folder && !from) unlinkat(folder.Get(), name.c_str(), 0);  // made after the save
+        } else if (!table.lost) {
             // O_APPEND puts new rows after the kept prefix, as a fresh descriptor would otherwise
             // start writing at offset 0. A lost table keeps its prefix but gets no descriptor, and
             // one that cannot be reopened becomes lost without failing the resumption.
@@ -308,6 +367,7 @@
             if (!table.file) table.lost = true;
         }
     }
+    adopt();
     return std::nullopt;
 }
 
